The BLF key menu tests leave several awkward texts unchecked. Typed texts lack a character outside the 16-bit range, the euro sign and a genuine question mark, and a refused number is not shown to end the command before the name is asked. Pasted texts lack a lone carriage return after the name, a leading CRLF and a caption key with trailing data. Copying is not checked for a name with an umlaut or an equals sign, nor is pasting after copying an unused key. Please cover these cases, because a slip here damages the operator's key file.

The commands on a BLF key take text from three sources: the operator's typing, the clipboard and the key file itself. All of it ends up in a key file that is Windows-1252 and holds one key per line, as an index, an equals sign, a number, the byte 7F and a name. The texts most likely to go wrong are those at the limits of that format, and the present tests stop short of some of them. I only want to extend the tests, so each expectation has to follow from behaviour the program already promises.

I start with typed text. The accepted cases use letters such as ü and ß, whose codes are the same in Latin-1 and Windows-1252. A conversion that wrongly used Latin-1 would pass them all. The euro sign separates the two, because Windows-1252 stores it as the byte 80 and Latin-1 does not have it. For the answer "€-Kasse" I expect a call with name mode 1 and that byte in front of "-Kasse". The fixture logs each byte as a Latin-1 character, so the expected text contains \u0080 and not the euro sign.

The second typed case is a real question mark. Elsewhere in the program "?" stands in for a character that Windows-1252 lacks, so a careless check might look for "?" after the conversion and refuse an innocent text. The caption "Wer?" has to be stored as it is, with mode 3 and no message. The opposite case is an emoji in a name. QString holds it as two 16-bit units, and the refusal has to work for such a pair as it does for the single-unit letters, so "Küche 🙂" must produce no call and one message naming "Name?".

The loop in that test collects the messages from the prompter's list but ignores how many questions were put. For the number "2०4" it sees that nothing was written and that one message names "Number?". If the command went on to ask for a name afterwards, the scripted prompter would answer with an empty text, and the test would fail only if that led to a write or another message. Counting the prompts of kind Input closes this hole: the expected value for "2०4" is 1, and a second question would make it 2.

I considered a separate field in the case table for the number of questions, but it would only repeat what the table says. Each case already lists exactly one answer per question that should be put, so the size of answers is the right expectation. The count must be taken by kind and not from the size of the whole list, because refusals share that list with the questions.

For pasted text, the table has a line break after the name as CRLF and as a single LF, and a CR before any 7F. It has no lone CR after the name. With "204\x7FKit\r0=666" the first line ends at the CR, so the key is emptied and then written as "204|Kit". If that CR were let through, the name would carry a line break towards the key file. Two more texts put the break before the 7F, one with a leading CRLF and one with an LF right behind the number. Neither has a 7F in its first line, so both must give one beep and no call, not even the emptying one.

The same table only pastes number keys. A caption key, marked by XXX, takes a different path: it is written with mode 3 and without a refresh after it. I therefore add a caption text followed by a second line and one with a second 7F. Both should give "XXX|Sales" and drop the rest, which shows that the trimming holds for both kinds of key.

Copying is tested with plain ASCII names. I want one key in the file whose name has both a non-ASCII letter and an equals sign, because the INI line is split at an equals sign and only the first one may count. Key 4 becomes number 220 with the name "Büro=West", with ü written as the byte FC. After a copy the clipboard must hold the readable ü, and pasting on key 5 must give "220|Büro=West" with mode 1. Splitting at the last equals sign, or reading the bytes as UTF-8, would show up at once.

The existing check that an unused key copies as an empty text stops at the clipboard. What the operator does next is paste, and the dangerous outcome would be that the target key is emptied before the text is found useless. I continue that test with a paste on key 5 and expect one beep and an empty log. The log needs clearing first, because the cut at the start of the test has already recorded its move.

I deliberately leave out clipboard text with letters that Windows-1252 lacks. Nothing in these tests settles whether such a paste is refused or converted, so an expectation there would be a guess. The extra line in the shared key file should not disturb the other tests, since the recording key editor never changes that file and the new key has an index of its own.

@@ -29,6 +29,8 @@
         // exist first, as it supplies the path.
         writeFile(core->paths().File_UserCfg,
                   "[BLF1]\r\n0=101\x7F" "Front desk\r\n2=210\x7FMiller\r\n3=XXX\x7FSales\r\n"
+                  // The name of key 4 has a u umlaut, as its Windows-1252 byte, and a "=".
+                  "4=220\x7F" "B\xFCro=West\r\n"
                   "[Phonebook]\r\nWidth=1000\r\n");
         loadWindow();
         page.setObjectName("frm_Blf1");
@@ -136,6 +138,13 @@
         {4, {"Žáček"}, {}, "Caption?"},
         {1, {"204", "Müller"}, {"Set_BLF_Key BLF1 2 204|M\u00fcller 1", "Refresh_BLF_Tasten"}, ""},
         {4, {"Grüße"}, {"Set_BLF_Key BLF1 2 XXX|Gr\u00fc\u00dfe 3"}, ""},
+        // A character beyond 16 bits is two units of the QString and is refused like the others.
+        {1, {"204", "Küche 🙂"}, {}, "Name?"},
+        // Windows-1252 has the euro sign, as byte 80, while Latin-1 has not. The log shows each
+        // byte as a Latin-1 character.
+        {1, {"204", "€-Kasse"}, {"Set_BLF_Key BLF1 2 204|\u0080-Kasse 1", "Refresh_BLF_Tasten"}, ""},
+        // A question mark that was really typed is not the sign of a lost character.
+        {4, {"Wer?"}, {"Set_BLF_Key BLF1 2 XXX|Wer? 3"}, ""},
     };
     for (const auto& c : cases) {
         log.calls.clear();
@@ -146,9 +155,15 @@
         EXPECT_EQ(log.calls, c.calls) << c.answers.last().toStdString();
         // Questions and messages share one list, so the refusals are picked out by kind.
         QList<ScriptedPrompter::Prompt> told;
-        for (const auto& p : prompter->prompts)
+        qsizetype asked = 0;
+        for (const auto& p : prompter->prompts) {
             if (p.kind == ScriptedPrompter::Prompt::Message)
                 told << p;
+            else if (p.kind == ScriptedPrompter::Prompt::Input)
+                ++asked;
+        }
+        // A case lists one answer per question, so a refused number must not lead on to the name.
+        EXPECT_EQ(asked, c.answers.size()) << c.answers.last().toStdString();
         if (c.refused.isEmpty()) {
             EXPECT_TRUE(told.isEmpty());
             continue;
@@ -185,6 +200,19 @@
     EXPECT_EQ(log.calls, QStringList({"Set_BLF_Key BLF1 5 | 2", "Set_BLF_Key BLF1 5 210|Miller 1", "Refresh_BLF_Tasten"}));
 }
 
+TEST_F(BlfKeys, CopyKeepsAnUmlautAndAnEqualsSignInTheName)
+{
+    // Only the first "=" of the key's line separates; the one in the name belongs to the text.
+    on(4, "220");
+    run(6);
+    EXPECT_EQ(clipboard(), QString("220\x7F" "B\u00fcro=West"));
+    EXPECT_TRUE(log.calls.isEmpty());
+    on(5, QByteArray());
+    run(8);
+    EXPECT_EQ(log.calls, QStringList({"Set_BLF_Key BLF1 5 | 2", "Set_BLF_Key BLF1 5 220|B\u00fcro=West 1",
+                                      "Refresh_BLF_Tasten"}));
+}
+
 TEST_F(BlfKeys, CopiedCaptionKeyPastesAsCaptionKey)
 {
     // No number is given, yet the copy below yields XXX and Sales: it is taken from the key file
@@ -207,6 +235,13 @@
     on(9, QByteArray());
     run(6);
     EXPECT_EQ(clipboard(), QString());
+    // Pasting that empty text only beeps: the target key is not emptied.
+    log.calls.clear();
+    const int before = prompter->beeps();
+    on(5, QByteArray());
+    run(8);
+    EXPECT_TRUE(log.calls.isEmpty());
+    EXPECT_EQ(prompter->beeps() - before, 1);
 }
 
 TEST_F(BlfKeys, PasteOfClipboardTexts)
@@ -229,6 +264,14 @@
         {"204\x7FKit\n0=666", {"Set_BLF_Key BLF1 2 | 2", "Set_BLF_Key BLF1 2 204|Kit 1", "Refresh_BLF_Tasten"}, 0},
         {"204\rX\x7F" "Evil", {}, 1},
         {"\n204\x7F" "Evil", {}, 1},
+        // A lone CR ends the line after the name too, and a break before the 7F leaves none in
+        // the first line.
+        {"204\x7FKit\r0=666", {"Set_BLF_Key BLF1 2 | 2", "Set_BLF_Key BLF1 2 204|Kit 1", "Refresh_BLF_Tasten"}, 0},
+        {"\r\n204\x7F" "Evil", {}, 1},
+        {"204\n\x7F" "Evil", {}, 1},
+        // A caption key is cut in the same way and is still written with mode 3, without a refresh.
+        {"XXX\x7FSales\r\n0=666", {"Set_BLF_Key BLF1 2 | 2", "Set_BLF_Key BLF1 2 XXX|Sales 3"}, 0},
+        {"XXX\x7FSales\x7Fmore", {"Set_BLF_Key BLF1 2 | 2", "Set_BLF_Key BLF1 2 XXX|Sales 3"}, 0},
     };
     for (const Case& c : cases) {
         log.calls.clear();
